The export preview tests cover file name parts and name chips only for records that are filled in. A record can also come without a plate, a date or any client, and nothing here says what should happen then. Please cover those cases: an empty name part, a plate that is missing, empty or blank, a date that is missing, empty or (in the shown name) without digits, and an empty list of clients. A regression there would give a user a badly named file or overwrite an earlier export, and these tests would not notice.

The opening comment of this test file promises one thing about file names: that the part taken from a record stays one plain name on every system. The table for safeFileNamePart serves that promise with text that is always there, such as the row for "AB 12-Dakar.é_(2)", which must come back unchanged. The chip test likewise asks for rectangles with names present. What is missing is the record that has little to give, and that is where code which builds names tends to go wrong.

The header of the export page already states the rules for such records. exportFileKey takes the plate when it says something once trimmed, and otherwise the fallback. savedExportFileName uses the digits of the date, or of the given time when the date is missing or empty. shownExportFileName adds "_" and the digits only when the date has any. These are three different treatments of an absent value, so one could easily be changed to match another by mistake. I want each rule held by its own test, so that a failure names the rule that broke.

For the key, I check std::nullopt, an empty QString and a text of spaces and a tab, each against the fallback "chargement-7". The blank text matters most, because a plain isEmpty() check would let it through and the file name would carry blanks where its key belongs. I also check that "DK/2045:AB" gives "DK_2045_AB" and not the fallback, since otherwise a function that always returned the fallback would pass. I do not check a real plate with blanks around it, because the header does not clearly say whether those blanks are cut from the result.

The saved name needs more care. Without a date, its stamp comes from the time passed in, to the millisecond, which keeps two exports of the same record from landing on one file. I could write out the expected digits for a fixed time, but the header does not spell out their layout, and a test that guessed it would pin something nobody promised. So I check what follows from the rule: a missing and an empty date give the same name, that name starts with the prefix, the key and "_" and ends with ".xlsx", and a time one millisecond later gives a different name. With the date "2024-12-31" the result is exact, "fiche_stockage_DK-2045-AB_20241231.xlsx", although the time given lies in 2025.

The shown name is built from the record alone, so it has no time to fall back on. A missing date, an empty one and "à confirmer" must all give "fiche_stockage_DK-2045-AB.xlsx". The last of the three is the interesting one: code that tested only for an empty date would leave a dangling "_" before the extension. The date "2025-03-07" gives "fiche_stockage_DK-2045-AB_20250307.xlsx", which shows that the digits do appear when there are some.

Two smaller cases belong to the same purpose. An empty text given to safeFileNamePart has no character to replace, so it must stay empty rather than turn into an underscore; one more row in the existing table covers it. A ClientChips without names must give no rectangle, at 200 as at 2000. I leave its height unchecked, because the header does not say what an empty row of chips measures.

To take one input through: a plate of "  \t " meets no check today, so exportFileKey could return those blanks and this file would still pass. With the new check, anything but "chargement-7" fails. In the same way, a shown name of "fiche_stockage_DK-2045-AB_.xlsx" for "à confirmer" goes unnoticed today and fails afterwards.

I prefer direct comparisons to another data table for the three naming functions, because each test holds only a few calls and std::optional values would have to be spelled out in every row. The functions are already declared by the included export page header, so no new include is required. The opening comment has to grow with this, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The preview components of the export screens: an info card divides its rows but not after the last, a row
 // without a colour shows its value in ink and one with a colour in that colour, a long file name stays on one
 // line with an ellipsis, name chips wrap rather than overflow, and the success card's "Ouvrir" runs its action.
-// Also the part of an export's file name taken from a record, which must stay one plain name on every system.
+// Also the names of an export's file: the part taken from a record must stay one plain name on every system, and
+// a record without a plate or a date must still give a whole name.
 
 #include "app/views/kit/export_page.h"
 #include "app/views/kit/export_preview.h"
@@ -77,12 +78,53 @@
         // as would replacing spaces, dots or parentheses.
         QTest::newRow("what a name may hold is kept")
             << QStringLiteral("AB 12-Dakar.é_(2)") << QStringLiteral("AB 12-Dakar.é_(2)");
+        // Nothing to replace, so no underscore may appear either.
+        QTest::newRow("an empty text stays empty") << QString() << QString();
     }
     void fileNamePartsLoseEveryForbiddenCharacter()
     {
         QFETCH(QString, text);
         QFETCH(QString, safe);
         QCOMPARE(safeFileNamePart(text), safe);
+    }
+
+    void fileKeyFallsBackWhenThePlateSaysNothing()
+    {
+        const QString fallback = QStringLiteral("chargement-7");
+        QCOMPARE(exportFileKey(std::nullopt, fallback), fallback);
+        QCOMPARE(exportFileKey(QString(), fallback), fallback);
+        QCOMPARE(exportFileKey(QStringLiteral("  \t "), fallback), fallback);
+        // A plate that says something wins over the fallback, and is made safe.
+        QCOMPARE(exportFileKey(QStringLiteral("DK/2045:AB"), fallback), QStringLiteral("DK_2045_AB"));
+    }
+
+    void savedNameTakesTheTimeWithoutADate()
+    {
+        const QString prefix = QStringLiteral("fiche_stockage_");
+        const QString key = QStringLiteral("DK-2045-AB");
+        const QDateTime now(QDate(2025, 3, 7), QTime(8, 5, 9, 42));
+        const QString stamped = savedExportFileName(prefix, key, std::nullopt, now);
+        QVERIFY(stamped.startsWith(QStringLiteral("fiche_stockage_DK-2045-AB_")));
+        QVERIFY(stamped.endsWith(QStringLiteral(".xlsx")));
+        QCOMPARE(savedExportFileName(prefix, key, QString(), now), stamped);
+        // One millisecond is enough for another name, so a second export does not replace the first.
+        QVERIFY(savedExportFileName(prefix, key, std::nullopt, now.addMSecs(1)) != stamped);
+        // With a date of its own, the record's name owes nothing to the time.
+        QCOMPARE(savedExportFileName(prefix, key, QStringLiteral("2024-12-31"), now),
+            QStringLiteral("fiche_stockage_DK-2045-AB_20241231.xlsx"));
+    }
+
+    void shownNameLeavesOutADateWithoutDigits()
+    {
+        const QString prefix = QStringLiteral("fiche_stockage_");
+        const QString key = QStringLiteral("DK-2045-AB");
+        // No underscore may be left hanging before the extension.
+        const QString bare = QStringLiteral("fiche_stockage_DK-2045-AB.xlsx");
+        QCOMPARE(shownExportFileName(prefix, key, std::nullopt), bare);
+        QCOMPARE(shownExportFileName(prefix, key, QString()), bare);
+        QCOMPARE(shownExportFileName(prefix, key, QStringLiteral("à confirmer")), bare);
+        QCOMPARE(shownExportFileName(prefix, key, QStringLiteral("2025-03-07")),
+            QStringLiteral("fiche_stockage_DK-2045-AB_20250307.xlsx"));
     }
 
     void infoCardDividesAllButTheLastRow_data()
@@ -167,6 +209,14 @@
         // In a width of 2000 the last chip still has its top at 0, so all four share the first
         // line.
         QCOMPARE(chips.chipRects(2000).last().top(), 0);
+    }
+
+    void noNameGivesNoChip()
+    {
+        // A record without clients: no empty pill may stand in for the missing names.
+        ClientChips chips(QStringList {});
+        QVERIFY(chips.chipRects(200).isEmpty());
+        QVERIFY(chips.chipRects(2000).isEmpty());
     }
 
     void screenshot()
